SortDistinct trusts its input to be a clean uniform draw. When it sorts through bits, a list with a repeated value comes back with a copy missing and another value in its place. When it sorts through buckets, values crowded into one bucket take quadratic time. Both kinds of list should come back correctly sorted with their contents intact, without the quadratic cost, and clean draws should sort as they do today.

SortDistinct marks each value as a bit in Bits, then reads the set bits back in ascending order into values. A bit records that a value is present, not how often. If a value occurs twice, the read-back writes fewer entries than values holds, and the positions past the last write keep whatever the caller had there. The result has the right length and looks nearly sorted, so the mistake is easy to miss. The header promises a sort for distinct values only, and the network builders probably pass fresh draws, but silently changing the contents of a list is a poor answer to a broken assumption.

Take 40 values: a 7, followed by 0 to 38 in order, with m equal to 64. The marks cover 39 different values, so the read-back fills positions 0 to 38 with 0 to 38, and position 39 keeps its old value, 38. One 7 is gone and 38 appears twice. With the new check, the second 7 finds its bit already set, the marking stops, and std::sort returns 0 to 38 with 7 in there twice.

The check belongs in the marking loop, because values is still untouched there and the word being marked is already at hand. Checking after the read-back would be too late, since the original list has been partly overwritten by then. I considered collecting the extra copies and merging them in afterwards, but that needs storage and more code for input that should be rare. Falling back to std::sort is enough. The early return must clear the marks first, otherwise the next call would read bits left over from this one. Clearing the word of every value is safe even though marking stopped early, because a word that was never marked is already zero.

The bucket sort has a related weakness. It returns the right order for any bucket length, but the insertion sort inside a bucket is only cheap while that bucket is short. If 1000 values in descending order land in one bucket, the inner loop shifts 499500 entries. With the new limit, a bucket of more than 32 values goes to std::sort, which needs on the order of n log n comparisons. In a uniform draw the average is one value per bucket, so 32 leaves plenty of room and such draws should practically always keep using insertion. Either way the sorted values are the same, so the limit affects only cost.

A test should sort the 40-value list and compare it with the std::sort result, then sort a clean list with the same sampler to show that no marks survive the early return. Another should pass a large m with many values crowded near zero and check the order. I would not assert timings, because they would make the test fragile.

@@ -48,7 +48,21 @@
     return;
   }
   if (Bits.size() < words) Bits.resize(words, 0);
-  for (uint32_t v : values) Bits[v >> 6] |= uint64_t{1} << (v & 63);
+  // A bit cannot count: the second copy of a value would be lost, so a list with one goes
+  // to the general sort, after its marks are cleared for the next call.
+  bool repeated = false;
+  for (uint32_t v : values) {
+    uint64_t& word = Bits[v >> 6];
+    const uint64_t mark = uint64_t{1} << (v & 63);
+    repeated = (word & mark) != 0;
+    if (repeated) break;
+    word |= mark;
+  }
+  if (repeated) {
+    for (uint32_t v : values) Bits[v >> 6] = 0;
+    std::sort(values.begin(), values.end());
+    return;
+  }
   size_t k = 0;
   for (size_t w = 0; w < words && k < values.size(); ++w)
     for (uint64_t b = Bits[w]; b != 0; b &= b - 1) values[k++] = static_cast<uint32_t>(w * 64 + std::countr_zero(b));
@@ -70,12 +84,20 @@
   Scratch.resize(c);
   Next.assign(Start.begin(), Start.end() - 1);
   for (uint32_t v : values) Scratch[Next[bucket(v)]++] = v;
-  for (size_t b = 0; b < c; ++b)
+  // A bucket far above the average of one value comes from values that crowd together, not
+  // from a uniform draw; insertion could cost the square of its length.
+  constexpr size_t longBucket = 32;
+  for (size_t b = 0; b < c; ++b) {
+    if (Start[b + 1] - Start[b] > longBucket) {
+      std::sort(Scratch.data() + Start[b], Scratch.data() + Start[b + 1]);
+      continue;
+    }
     for (size_t i = Start[b] + 1; i < Start[b + 1]; ++i) {
       const uint32_t v = Scratch[i];
       size_t j = i;
       for (; j > Start[b] && Scratch[j - 1] > v; --j) Scratch[j] = Scratch[j - 1];
       Scratch[j] = v;
     }
+  }
   values.swap(Scratch);
 }
